In the oversampled limiter tests, a stereo test signal travels as two separately sized vectors. Every signal maker fills a pair that its caller has to create and size, with loops that trust both lengths to match. The parameterised check also rebuilds a case's input by hand, taking the length from the processed reference, only to measure its peak. Please let a signal be handled as one stereo value, and decide a case's input and its length in one place. Sample values, run lengths, cases and checks must stay exactly as they are, because these tests guarantee bit-identical output.

The four signal makers, `noise`, `sinesNearNyquist`, `programme` and `burstThenSilence`, all have the same shape today. They return nothing and write into two `std::vector<float>&` parameters that the caller has already sized. The number of frames is never passed. It is read from `l.size()`, and `r` is then indexed up to the same bound without any check.

That makes the length an unwritten agreement between the two arguments. If a caller sized `left` to 48000 and `right` to something shorter, the loops would write past the end of `right`. The present callers size both alike, so nothing is broken, but each of them has to repeat the same steps: create two vectors, size both, and pass both in the right order.

The repetition shows in three places. `run()` resizes `out.left` and `out.right` and then calls `c.signal`. The parameterised test creates another pair and calls `c.signal` again to measure the input's peak. The processor test creates a pair of 48000 samples and calls `programme`. The two samples of a frame always belong together, yet no type in the file says so.

The second awkward point is the input of a case. The rule that a run is 0.75 s long is written inside `run()`. The parameterised test needs the same raw input again, because `run()` overwrites its own copy in place. It gets the length indirectly, from `reference.left.size()` and `reference.right.size()`, that is, from processed output. The result is right, but the reader has to work out that this length is the one `run()` chose earlier.

I want a small `Stereo` struct that holds `left` and `right` and whose only constructor takes one length for both. The signal makers then take a length and a sample rate and return a `Stereo`. No caller can pass a mismatched pair any more, because no caller passes a pair. `std::function<Stereo (size_t, double)>` still accepts the plain functions, so a `Case` can name its signal exactly as it does now.

On top of that I add `makeInput (const Case&)`, which owns the 0.75 s rule and calls the case's signal. `run()` uses it for the audio it processes, and the parameterised test uses it for the peak. Both then get the same input by construction. The comment with the 36000-sample example moves there along with the rule it explains.

I considered storing the untouched input in `Run` beside the processed audio, which would avoid making it a second time. However, every `Run` would then carry two more channels, although only the reference's would be read. Making the signal again is deterministic: `noise` and `programme` seed their generators with the constants 3 and 8 on each call, and the other arithmetic depends only on the index and the rate. So I keep the second call and the comment that explains it.

Another option is a helper that runs the frame loop and takes a lambda for each signal's formula. It would remove the three similar loops, but the formulas would move into lambdas that return pairs, and `noise` depends on drawing left before right from one generator. Plain loops with two consecutive assignments make that order obvious, so I leave the loops alone and only change what they write into.

The bit-exact comparison makes me careful about the arithmetic. Every expression on the right-hand side of an assignment stays as it is, including the casts to `float` and the order of the random draws. The position of the generation inside `run()` matters as well. It happens after the optional `ScopedNoDenormals` has been entered, and I keep it there, so a case that flushes denormals still makes its input in that mode.

Take the case at 48 kHz with `burstThenSilence`. Today `run()` computes 0.75 · 48000 = 36000, resizes both vectors to 36000 and passes them on. The maker calls `noise` on them and then zeroes both channels from index 9600. With the new code, `makeInput` asks for 36000 frames, `burstThenSilence` gets a `Stereo` of that length from `noise` and zeroes it from the same index 9600 up to `length`. The samples are the same and so is the count.

At 44.1 kHz the product is 33075, and the silence starts at 8820. In the parameterised test the present code sizes its second pair from the reference, which gives 33075 again. Under the new code that number comes straight from `makeInput`, with the same expression and the same truncating cast to `size_t`. The peak is therefore taken over the same 33075 frames.

The peak loop itself moves into `peakOf`, next to `makeInput`, with the same start value of 0 and the same `std::max` over both magnitudes. The test body then says what it needs in one line. `MasteringDSP::getBlockPeak` is documented to return the same quantity, but I prefer not to let this check rest on the processor's own metering code, so the few lines stay local to the test.

`Run` has to follow, since it holds the processed channels. It gets an `audio` member of type `Stereo`, so the two channel comparisons read `fused.audio.left` and `fused.audio.right` against the reference. Because `Stereo` has no default constructor, a `Run` can no longer be created empty and filled later. `run()` initialises it directly from `makeInput`, with the two per-block vectors empty. In the processor test, structured bindings on the result of `programme` keep the names `left` and `right`, so the loop that copies from them can stay as it stands. The file already uses `std::optional`, so C++17 is available for this.

No new test is needed, because the file consists of tests and what they pin down does not change. For both kinds of lanes, left, right, the smallest envelopes and the envelopes after each block must still show no differing index. `firstDifference` also treats unequal lengths as a difference, so a slip in the length of only one run would show up there. A slip in `makeInput` would affect both runs alike, which is why I carry its expression over unchanged. What remains to be checked is that the file builds without new warnings and that the whole suite still passes.

@@ -27,38 +27,54 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
-    using Signal = std::function<void (std::vector<float>& left, std::vector<float>& right, double sampleRate)>;
-
-    void noise (std::vector<float>& l, std::vector<float>& r, double)
+    /** A two-channel signal; both channels are made with the same length. */
+    struct Stereo
+    {
+        explicit Stereo (size_t length) : left (length), right (length) {}
+
+        size_t size() const { return left.size(); }
+
+        std::vector<float> left, right;
+    };
+
+    /** Makes length frames of a test signal at the given sample rate. */
+    using Signal = std::function<Stereo (size_t length, double sampleRate)>;
+
+    Stereo noise (size_t length, double)
     {
         // The fixed seed gives both paths and every run the same noise. The ±1.5 range goes beyond
         // full scale, so the limiter is driven.
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> u (-1.5f, 1.5f);
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            l[i] = u (rng);
-            r[i] = u (rng);
-        }
-    }
-
-    void sinesNearNyquist (std::vector<float>& l, std::vector<float>& r, double sr)
-    {
-        for (size_t i = 0; i < l.size(); ++i)
+        Stereo out (length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            out.left[i] = u (rng);
+            out.right[i] = u (rng);
+        }
+        return out;
+    }
+
+    Stereo sinesNearNyquist (size_t length, double sr)
+    {
+        Stereo out (length);
+        for (size_t i = 0; i < length; ++i)
         {
             // The left frequency is given in cycles per sample, so it sits at 0.49 of the rate at
             // any rate. The right sits 1500 Hz below Nyquist, for example 22500 Hz at 48 kHz.
-            l[i] = 1.2f * (float) std::sin (twoPi * 0.49 * (double) i);
-            r[i] = 0.9f * (float) std::sin (twoPi * (0.5 * sr - 1500.0) / sr * (double) i + 0.7);
-        }
+            out.left[i] = 1.2f * (float) std::sin (twoPi * 0.49 * (double) i);
+            out.right[i] = 0.9f * (float) std::sin (twoPi * (0.5 * sr - 1500.0) / sr * (double) i + 0.7);
+        }
+        return out;
     }
 
     /** Kick, bass line, chords and hats, with louder and quieter passages. */
-    void programme (std::vector<float>& l, std::vector<float>& r, double sr)
+    Stereo programme (size_t length, double sr)
     {
         std::mt19937 rng (8);
         std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-        for (size_t i = 0; i < l.size(); ++i)
+        Stereo out (length);
+        for (size_t i = 0; i < length; ++i)
         {
             const double t = (double) i / sr;
             // The beat restarts every 0.25 s. The kick's instantaneous frequency is 50 +
@@ -73,19 +89,21 @@
             // quieter passages.
             const double section = 0.6 + 0.4 * std::sin (twoPi * t * 2.0);
             const double mono = (0.55 * kick + bass) * section;
-            l[i] = (float) (mono + 1.1 * pad + 0.8 * hat);
-            r[i] = (float) (mono + 0.9 * pad + 1.2 * hat);
-        }
+            out.left[i] = (float) (mono + 1.1 * pad + 0.8 * hat);
+            out.right[i] = (float) (mono + 0.9 * pad + 1.2 * hat);
+        }
+        return out;
     }
 
     /** A loud burst, then silence long enough for every state to die out. */
-    void burstThenSilence (std::vector<float>& l, std::vector<float>& r, double sr)
+    Stereo burstThenSilence (size_t length, double sr)
     {
         // The signal is zeroed from 0.2 s on (sample 9600 at 48 kHz), which leaves 0.55 s of
         // silence in a 0.75 s run.
-        noise (l, r, sr);
-        for (size_t i = (size_t) (0.2 * sr); i < l.size(); ++i)
-            l[i] = r[i] = 0.0f;
+        Stereo out = noise (length, sr);
+        for (size_t i = (size_t) (0.2 * sr); i < length; ++i)
+            out.left[i] = out.right[i] = 0.0f;
+        return out;
     }
 
     // One parameter set. With flushDenormals false, the run goes without ScopedNoDenormals, so the
@@ -103,10 +121,28 @@
     // Lets gtest print a case by its name.
     std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.name; }
 
-    // left and right hold the processed audio; smallest and envelopes get one entry per block.
+    /** The input of a case, the same on every call. */
+    Stereo makeInput (const Case& c)
+    {
+        // Every run is 0.75 s long, for example 36000 samples at 48 kHz. With 512-sample blocks
+        // that is 70 full blocks and a last block of 160.
+        return c.signal ((size_t) (0.75 * c.sampleRate), c.sampleRate);
+    }
+
+    /** The largest magnitude in either channel. */
+    float peakOf (const Stereo& s)
+    {
+        float peak = 0.0f;
+        for (size_t i = 0; i < s.size(); ++i)
+            peak = std::max ({ peak, std::abs (s.left[i]), std::abs (s.right[i]) });
+        return peak;
+    }
+
+    // audio holds the processed channels; smallest and envelopes get one entry per block.
     struct Run
     {
-        std::vector<float> left, right, smallest, envelopes;
+        Stereo audio;
+        std::vector<float> smallest, envelopes;
     };
 
     /** Runs the signal block by block through one limiter path. */
@@ -119,13 +155,9 @@
         if (c.flushDenormals)
             flush.emplace();
 
-        Run out;
-        // Every run is 0.75 s long, for example 36000 samples at 48 kHz. With 512-sample blocks
-        // that is 70 full blocks and a last block of 160.
-        const auto length = (size_t) (0.75 * c.sampleRate);
-        out.left.resize (length);
-        out.right.resize (length);
-        c.signal (out.left, out.right, c.sampleRate);
+        // The audio starts as the case's input and is then processed in place.
+        Run out { makeInput (c), {}, {} };
+        const size_t length = out.audio.size();
 
         // The envelope starts at 1, meaning no gain reduction, and process updates it through the
         // reference so it carries into the next block.
@@ -135,7 +167,7 @@
             const auto n = (int) std::min ((size_t) c.blockSize, length - start);
             // process works in place on this slice and returns the smallest envelope it reached
             // within the block.
-            out.smallest.push_back (process (out.left.data() + start, out.right.data() + start, n, envelope));
+            out.smallest.push_back (process (out.audio.left.data() + start, out.audio.right.data() + start, n, envelope));
             out.envelopes.push_back (envelope);
         }
         return out;
@@ -192,21 +224,17 @@
         SCOPED_TRACE (lanes == OversampledLimiter::Lanes::simd ? "SIMD lanes" : "plain lanes");
         const auto fused = runFused (c, lanes);
 
-        EXPECT_EQ (firstDifference (fused.left, reference.left), -1) << "left";
-        EXPECT_EQ (firstDifference (fused.right, reference.right), -1) << "right";
+        EXPECT_EQ (firstDifference (fused.audio.left, reference.audio.left), -1) << "left";
+        EXPECT_EQ (firstDifference (fused.audio.right, reference.audio.right), -1) << "right";
         EXPECT_EQ (firstDifference (fused.smallest, reference.smallest), -1) << "smallest envelope of a block";
         EXPECT_EQ (firstDifference (fused.envelopes, reference.envelopes), -1) << "envelope after a block";
     }
 
     // Each case either drives the limiter hard or stays well below its
     // ceiling (where every frame takes the release shortcut).
-    std::vector<float> left (reference.left.size()), right (reference.right.size());
     // run() processed its own copy in place, so the raw input is made again here to measure its
     // peak.
-    c.signal (left, right, c.sampleRate);
-    float peak = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i)
-        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+    const float peak = peakOf (makeInput (c));
 
     const float smallest = *std::min_element (reference.smallest.begin(), reference.smallest.end());
     // Above 1.2 times the ceiling, some block must have pulled the gain below 0.99; noise peaking
@@ -332,8 +360,7 @@
     ASSERT_TRUE (fused.fusedLimiter.isPrepared());
     juceOnly.fusedLimiter = OversampledLimiter(); // unprepared: the processor keeps to JUCE's oversampler
 
-    std::vector<float> left (48000), right (48000);
-    programme (left, right, 48000.0);
+    const auto [left, right] = programme (48000, 48000.0);
     juce::AudioBuffer<float> a (2, 1300), b (2, 1300);
     // Blocks of 1300 samples are longer than the 512 given to prepareToPlay. The loop takes 36 of
     // them from one second of programme and leaves the trailing 1200 samples out.
